When a child process cannot be started, the error should say what went wrong. Today a failed fork, a standard stream that cannot be set up and a refused program all read alike. A child that cannot arrange to end with us is even reported as started. A start that runs out of time shows a socket error text, and so does a status that cannot be read.

Please make the message name the step that failed, and report that unarranged child as a failed start. When the system refuses the program itself, the message should stay as it is.

The present code has one channel for a failed start, and it carries a bare errno. The child writes an `int` to the status pipe, `fork_and_exec` copies it into `forked.error`, and `start_process` turns that into "Cannot start " plus the program and the `strerror` text. A failed `fork` stores its errno in the same field. By the time the message is built, nothing tells which call the number came from.

That matters because the same errno means different things at different steps. Suppose `fork` fails with EAGAIN for `/usr/bin/tool`. Under the present lines the caller gets "Cannot start /usr/bin/tool: Resource temporarily unavailable.", and a reader naturally looks at the program. The program was never touched, because no process could be made. With the step kept, the text becomes "Cannot start /usr/bin/tool: no process could be created: Resource temporarily unavailable."

The `prctl` line has a worse gap. If `PR_SET_PDEATHSIG` is refused, the child calls `_exit(127)` without writing anything. Its copy of the status pipe closes, the parent reads 0 bytes, and 0 bytes is precisely the sign that the program runs. So `fork_and_exec` returns a valid pid, and the caller holds a child that has already ended with code 127 without ever running the program. I expect this to be rare, probably only under a system call filter, but the result is simply wrong.

The condition on that line joins two cases that deserve different treatment. When `prctl` fails, the parent is normally alive and waiting, so a report is useful. When `getppid()` differs from `setup.parent`, the parent has already ended and there is nobody to tell. I therefore split the condition: the first case reports its errno, and the second keeps the silent `_exit(127)`.

The parent's side of the wait blurs things too. Whenever the read gives neither 0 bytes nor a whole `int` and `poll_until` did not return `Waited::Failed`, the error is set to ETIMEDOUT. On Linux `strerror` renders that as "Connection timed out", which sounds like a network problem when a local program was being started. A `read` that fails with some other errno ends up with the same text, although no time has run out at all, and its real errno is lost.

I want a small record in place of the bare number: a `StartStep` and an errno together, called `StartFailure`. The child sends it through the existing status pipe, and `Forked` carries the same type, so failures found in the child and in the parent meet in one shape. The steps are the fork, the parent-death request, each of the three streams, the exec, reading the report, and running out of time.

One alternative is for the child to send a finished sentence. I reject it because the child of a threaded process may call only async-signal-safe functions between fork and exec, and building strings or calling `strerror` there is not allowed. Another is to encode the step in the sign or high bits of the `int`, which saves nothing and is harder to read. A fixed record needs only `write` in the child, and the parent does the wording in `start_error`.

The record has to arrive whole. Writes to a pipe of at most `PIPE_BUF` bytes are atomic, and an enum plus an `int` is far below that, so I state the bound in a `static_assert`. Both ends are the same binary after a fork, so layout and byte order cannot differ. If the parent still reads a partial record, that falls under the report step with EIO, and no half-filled step is trusted.

In the child, writing the failure and exiting is now needed for `prctl`, for `dup2` and for the exec, so it belongs in one `[[noreturn]]` helper, `fail_start`. The errno is passed as an argument, which means it is evaluated before `write` can overwrite it. The helper keeps the ignored result of `write` and the exit code 127 that the present lines use.

For the streams I prefer one step per stream over a single streams step with an index. `dup2` runs in a loop over `target` from 0 to 2, so a three-element table maps the index to `Input`, `Output` or `ErrorOutput`. If `dup2` fails with EBADF for target 1, today's text ends in "Bad file descriptor." after the program's name. The new one says that its standard output cannot be set up, followed by the same reason.

In the parent, the order of the checks matters. 0 bytes still means that the program runs and returns first. A whole record is taken as the child sent it. Otherwise `Waited::TimedOut` gives the time-out step, and everything left over is a failure to read the report, with the errno of the failed `poll` or `read`. A read interrupted by a signal leaves `got` at -1 and goes round the loop, so a later time-out is still recognised as one.

The time-out text is built from `start_bound` itself. With its present value it says "it did not run within 10 seconds.", and it will follow the constant if that changes. It carries no errno, because no call failed. The kill and reap that follow a failed start stay where they are, and `forked.pid` is still set to -1 afterwards, so `start_process` keeps its check on a negative pid.

The exec case must keep its wording, since it is the common failure and callers or tests may probably match on it. For `/no/such/tool` the child gets ENOENT from `execve`, and the message is "Cannot start /no/such/tool: No such file or directory." both under the present lines and under the new ones. `start_error` therefore lets `Exec` fall through to the plain form, with no step named. The signature of `start_process` and the types in `os/process.hpp` do not change.

A test should pin that exec text first, using a missing absolute path, and check that an ordinary program still starts and exits with its own code. A fork failure can be provoked by lowering `RLIMIT_NPROC` in a helper process, though that limit does not bind a privileged user, so such a test would need to skip there. The `prctl` case needs a system call filter, and the check worth making is that `start_process` returns an error and not a child that ends with 127.

@@ -268,12 +268,39 @@
   std::optional<ProcessExit> exit_;
 };
 
+// The step at which a start failed, from the fork until the program runs.
+enum class StartStep {
+  Fork,         // no process could be made
+  ParentDeath,  // the child could not ask to end with this process
+  Input,        // a standard stream could not be put in place
+  Output,
+  ErrorOutput,
+  Exec,      // the system refused to run the program
+  Report,    // the child's report could not be read
+  TimedOut,  // neither a report nor the exec came within start_bound
+};
+
+// What stopped a start. The child sends it through the status pipe as it is, so
+// it stays plain data, small enough for one write to arrive whole.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;  // the failed call's errno; unused for TimedOut
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// Ends the child after telling the parent what failed. Async-signal-safe.
+[[noreturn]] void fail_start(int status, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  (void)!write(status, &failure, sizeof failure);
+  _exit(127);
+}
+
 // What the child needs between fork and exec, prepared before the fork: after
 // it, a child of a threaded process may call only async-signal-safe functions.
 struct ChildSetup {
   pid_t parent = 0;
   int streams[3] = {-1, -1, -1};
-  int status = -1;  // close-on-exec pipe: the child writes errno here when exec fails
+  int status = -1;  // close-on-exec pipe: the child writes a StartFailure here when a step fails
   int max_fd = 0;
   const char* program = nullptr;
   int program_fd = -1;  // executed in place of `program` when set
@@ -295,14 +322,13 @@
       sigaction(sig, &reset, nullptr);
     }
   }
-  // The child ends with this process; the check covers a parent that ended before the call.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != setup.parent) _exit(127);
+  // The child ends with this process.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_start(setup.status, StartStep::ParentDeath, errno);
+  // A parent that ended before that call sends no signal, and reads no report.
+  if (getppid() != setup.parent) _exit(127);
+  constexpr StartStep stream_steps[3] = {StartStep::Input, StartStep::Output, StartStep::ErrorOutput};
   for (int target = 0; target < 3; ++target) {
-    if (dup2(setup.streams[target], target) < 0) {
-      const int error = errno;
-      (void)!write(setup.status, &error, sizeof error);
-      _exit(127);
-    }
+    if (dup2(setup.streams[target], target) < 0) fail_start(setup.status, stream_steps[target], errno);
   }
   // Nothing beyond the three streams reaches the program, whoever opened it.
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -317,9 +343,7 @@
   } else {
     execve(setup.program, setup.argv, setup.envp);
   }
-  const int error = errno;
-  (void)!write(setup.status, &error, sizeof error);
-  _exit(127);
+  fail_start(setup.status, StartStep::Exec, errno);
 }
 
 // One start: everything the child needs, owned here so that it stays valid on
@@ -339,15 +363,40 @@
 struct Forked {
   pid_t pid = -1;
   Fd pidfd;
-  int error = 0;  // fork's or exec's errno
-};
+  StartFailure failure;  // what stopped the start, when there is no pid
+};
+
+// The text for a failed start: the step that failed, unless the system refused
+// the program itself, and the reason.
+Error start_error(const std::string& program, const StartFailure& failure) {
+  const std::string what = "Cannot start " + program;
+  switch (failure.step) {
+    case StartStep::Fork:
+      return errno_error(what + ": no process could be created", failure.error);
+    case StartStep::ParentDeath:
+      return errno_error(what + ": it cannot be made to end with this process", failure.error);
+    case StartStep::Input:
+      return errno_error(what + ": its standard input cannot be set up", failure.error);
+    case StartStep::Output:
+      return errno_error(what + ": its standard output cannot be set up", failure.error);
+    case StartStep::ErrorOutput:
+      return errno_error(what + ": its standard error cannot be set up", failure.error);
+    case StartStep::Report:
+      return errno_error(what + ": its start cannot be followed", failure.error);
+    case StartStep::TimedOut:
+      return make_error(what + ": it did not run within " + std::to_string(start_bound.count()) + " seconds.");
+    case StartStep::Exec:
+      break;
+  }
+  return errno_error(what, failure.error);
+}
 
 // Forks, and waits until the child has run exec (or failed to).
 Forked fork_and_exec(Launch& launch) {
   Forked forked;
   forked.pid = ::fork();
   if (forked.pid < 0) {
-    forked.error = errno;
+    forked.failure = {StartStep::Fork, errno};
     return forked;
   }
   if (forked.pid == 0) run_child(launch.setup);
@@ -355,17 +404,22 @@
   // Exec closes the child's copy; with this one gone too, the pipe ends.
   launch.status.write.reset();
   const auto deadline = Steady::now() + start_bound;
-  int error = 0;
+  StartFailure failure;
   ssize_t got = -1;
   Waited waited = Waited::Ready;
   while ((waited = poll_until(launch.status.read.get(), POLLIN, deadline)) == Waited::Ready) {
-    got = ::read(launch.status.read.get(), &error, sizeof error);
+    got = ::read(launch.status.read.get(), &failure, sizeof failure);
     if (got >= 0 || errno != EINTR) break;
   }
-  const int wait_error = errno;
+  const int wait_error = errno;  // of the failed poll or read
   if (got == 0) return forked;  // the program runs
-  if (got == static_cast<ssize_t>(sizeof error)) forked.error = error;
-  else forked.error = waited == Waited::Failed ? wait_error : ETIMEDOUT;
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    forked.failure = failure;
+  } else if (waited == Waited::TimedOut) {
+    forked.failure = {StartStep::TimedOut, 0};
+  } else {
+    forked.failure = {StartStep::Report, got < 0 ? wait_error : EIO};
+  }
   ::kill(forked.pid, SIGKILL);
   (void)reap_until(forked.pid, forked.pidfd.get(), Steady::now() + kill_bound);
   forked.pid = -1;
@@ -547,7 +601,7 @@
 
   auto forked = spawner->run([launch] { return fork_and_exec(*launch); });
   if (!forked) return forked.error();
-  if (forked.value().pid < 0) return errno_error("Cannot start " + program, forked.value().error);
+  if (forked.value().pid < 0) return start_error(program, forked.value().failure);
 
   StartedProcess started;
   started.child = std::make_unique<PosixChild>(forked.value().pid, std::move(forked.value().pidfd));
